Permission bits cross between the library's `perms` and Boost.Filesystem's `perms` as plain numbers, in both directions. That is only correct while the two enumerations give each flag the same value, and nothing verifies it: a mistyped or changed value would still compile and would silently report or pass on the wrong permissions. Please make the build fail when any flag in the library's `perms`, including the combined masks and the unknown value, differs from its Boost counterpart, and make the failure point at the flag concerned. Status conversions must keep giving the results they give today.

The two status conversions treat their halves differently. The file type goes through `from_boost_type` or `to_boost_type`, which the file's opening comment describes as a case by case mapping. The permissions go through two casts, first to `std::int32_t` and then to the other `perms`. The comment in `from_boost_status` says so openly: there is no per-flag translation, so both enumerations are read with the same numbers.

That comment states an assumption, and the code does nothing to hold it true. The library documents its own `perms` as having Boost.Filesystem's values, but those values are typed out by hand as numeric literals, and Boost declares its own set separately. A cast between the enumerations compiles whatever the numbers are, so a disagreement would surface only as wrong permissions at run time, probably far from the conversion that produced them.

Take a regular file with mode 0644. Boost reports 0644, the casts give the library 0644, and this reads as `owner_read`, `owner_write`, `group_read` and `others_read`, which is correct. Now suppose `perms::group_exec` were mistyped as 020 instead of 010. A Boost status with `group_exe` set would still arrive as 010, and testing it against `perms::group_exec` would give `perms::none`. The present lines build cleanly in that situation, and the group execute bit is simply lost to callers.

The comparison belongs at compile time because everything it needs is a constant. I write one `static_assert` per flag, each pairing the library's enumerator with the Boost one. With the mistyped `group_exec` above, the assertion naming `perms::group_exec` and `boost::filesystem::group_exe` fails and the build stops at that line. With the values as they stand, 010 equals 010, the assertion holds and no code runs for it.

The obvious alternative is to translate the permissions flag by flag, as is done for types. That would tolerate different numbers, but it costs a branch per flag in each direction, and it needs a decision about bits that have no counterpart, which the casts currently carry through unchanged. It would also need special handling for `perms::unknown`, which is 0xFFFF and therefore overlaps every ordinary flag. Since the library deliberately adopts Boost's values, enforcing that agreement is simpler than writing code that copes without it.

I do not want the assertions to check a copy of the conversion while the status functions keep their own casts. So the casts move into two small `constexpr` helpers, `from_boost_perms` and `to_boost_perms`, and both the assertions and the status functions call them. A third helper, `same_perms`, requires that the Boost flag converts to ours and that ours converts back to the Boost flag. If someone later alters either helper, the assertions test the altered version. All three sit in an unnamed namespace, because they are of no use outside this translation unit and the header should not have to declare them.

The list covers the empty value, the read, write and execute bits for owner, group and others with their three combined values, the overall `all`, the two set-id bits, the sticky bit, `mask` and `unknown`. The combined values deserve their own lines, because each is a separate literal that can be mistyped even when the single bits are right. Other combinations need none: the conversion keeps the number, so agreement on single bits carries over to any union of them.

`unknown` matters most among the special values. A library `file_status` built from a type alone gets `perms::unknown`, and converting it must give Boost's `perms_not_known`. Today 0xFFFF passes through and matches, and it still does with the helpers. Boost also has `add_perms`, `remove_perms` and `symlink_perms`, but these instruct its permission-setting call rather than describe a file, and the library's enumeration has no equivalent, so there is nothing to pair them with.

Run-time results do not move. The helpers perform the same two casts in the same order, and the type half of each status is converted by the same calls as before. The file also starts including `<cstdint>` itself, since it spells `std::int32_t` directly. The opening comment gains a sentence about the build check, and the explanation inside `from_boost_status` moves up to the helpers, where the casts now live.

The assertions are themselves the test for the flag values, so a run-time test repeating them would add little. What a run-time test should pin down is the status functions: a status with type `regular` and permissions 0644 has to survive the trip in both directions, and a default-permission status has to come out as `perms_not_known`. The existing tests already convert statuses both ways and look at the permissions of a `file_type::none` status. One limit remains for whoever extends `perms`: a new flag is checked only once it gets its own assertion, so the comment above the list asks for that.

@@ -2,9 +2,12 @@
  * Translates Boost.Filesystem's error codes, file types and statuses into the library's own, and
  * back. Error codes are mapped by category, so a value keeps its meaning under the standard
  * categories. Types are mapped case by case in both directions. Statuses combine that type mapping
- * with the permission bits, which pass through a 32-bit integer unchanged.
+ * with the permission bits, which pass through a 32-bit integer unchanged. The build fails if a
+ * permission flag has different values in the two libraries.
  */
 #include <kestrun/filesystem/detail/BoostConversions.h>
+
+#include <cstdint>
 
 namespace kestrun::filesystem::detail {
 
@@ -24,6 +27,46 @@
     }
     return code;
 }
+
+namespace {
+
+// The bit values pass through a cast with no per-flag translation, so both perms enumerations are
+// read with the same numbers. The assertions below hold them to that.
+constexpr perms from_boost_perms(boost::filesystem::perms permissions) {
+    return static_cast<perms>(static_cast<std::int32_t>(permissions));
+}
+
+constexpr boost::filesystem::perms to_boost_perms(perms permissions) {
+    return static_cast<boost::filesystem::perms>(static_cast<std::int32_t>(permissions));
+}
+
+constexpr bool same_perms(perms ours, boost::filesystem::perms theirs) {
+    return from_boost_perms(theirs) == ours && to_boost_perms(ours) == theirs;
+}
+
+// One line per enumerator of perms, so that a failure names the flag that differs. A new flag needs
+// its own line here. Boost's add_perms, remove_perms and symlink_perms have no counterpart.
+static_assert(same_perms(perms::none, boost::filesystem::no_perms));
+static_assert(same_perms(perms::owner_read, boost::filesystem::owner_read));
+static_assert(same_perms(perms::owner_write, boost::filesystem::owner_write));
+static_assert(same_perms(perms::owner_exec, boost::filesystem::owner_exe));
+static_assert(same_perms(perms::owner_all, boost::filesystem::owner_all));
+static_assert(same_perms(perms::group_read, boost::filesystem::group_read));
+static_assert(same_perms(perms::group_write, boost::filesystem::group_write));
+static_assert(same_perms(perms::group_exec, boost::filesystem::group_exe));
+static_assert(same_perms(perms::group_all, boost::filesystem::group_all));
+static_assert(same_perms(perms::others_read, boost::filesystem::others_read));
+static_assert(same_perms(perms::others_write, boost::filesystem::others_write));
+static_assert(same_perms(perms::others_exec, boost::filesystem::others_exe));
+static_assert(same_perms(perms::others_all, boost::filesystem::others_all));
+static_assert(same_perms(perms::all, boost::filesystem::all_all));
+static_assert(same_perms(perms::set_uid, boost::filesystem::set_uid_on_exe));
+static_assert(same_perms(perms::set_gid, boost::filesystem::set_gid_on_exe));
+static_assert(same_perms(perms::sticky_bit, boost::filesystem::sticky_bit));
+static_assert(same_perms(perms::mask, boost::filesystem::perms_mask));
+static_assert(same_perms(perms::unknown, boost::filesystem::perms_not_known));
+
+} // namespace
 
 file_type from_boost_type(boost::filesystem::file_type type) {
     switch (type) {
@@ -80,16 +123,12 @@
 }
 
 file_status from_boost_status(const boost::filesystem::file_status& status) {
-    // The bit values pass through a cast with no per-flag translation, so both perms enumerations
-    // are read with the same numbers.
-    return file_status(from_boost_type(status.type()),
-                       static_cast<perms>(static_cast<std::int32_t>(status.permissions())));
+    return file_status(from_boost_type(status.type()), from_boost_perms(status.permissions()));
 }
 
 boost::filesystem::file_status to_boost_status(const file_status& status) {
-    return boost::filesystem::file_status(
-        to_boost_type(status.type()),
-        static_cast<boost::filesystem::perms>(static_cast<std::int32_t>(status.permissions())));
+    return boost::filesystem::file_status(to_boost_type(status.type()),
+                                          to_boost_perms(status.permissions()));
 }
 
 } // namespace kestrun::filesystem::detail
